The tests for the lower-case i, j, l, t and f check glyphs at their layout switches and one-ulp ties against the pen model, but none of them joins the drawn pieces into contours. Polyline output depends on that joining, and these cells are where whole pieces get dropped and leave small gaps.

At the layout switches of j, t and f, and at the one-ulp ties, the tests should confirm that the joined outline closes and fills the pen's path. For the j and t hooks, they should also confirm that the filled area does not jump across the switch.

The tests in this file look at a glyph as a loose list of entities. `expect_pen_model` draws the cell, requires that the glyph does not stop, and checks the entities against the pen model. That is the right first question, but it is not the last thing that happens to these entities. `DxfWriter` also has an `add` for `GlyphContours`, which writes each outline loop and skeleton path as a polyline, and those contours come from `chain_glyph`.

The joining step has its own tolerance and its own way to fail. `chain_glyph` returns either `GlyphContours` or a `ChainFault` that gives the loose end. `join_tolerance` is a billionth of the cell's larger side, and never less than the printed resolution. The reason given for that floor is that the glyph output drops a piece whose ends print the same, which leaves a gap of that size.

The cells in this file are the ones that produce such gaps. One ulp above the hook's tie, the test already expects `g.dropped` to be 3, for the three lines of the flat piece. In the `Tie` list the counts are 1 for j and f and 3 for t. So the present lines prove that pieces go missing, while nothing in them asks whether the remaining pieces still join in the code that has to join them.

Take the j switch with W 5.8, H 10 and t 1. At `above(5.8)` the present lines establish that the hook is no longer a half circle and that three lines are dropped. If `chain_glyph` then reported a loose end where the flat piece was, those assertions would still hold. With the new check, the same cell gets a tolerance of about 1e-8 from its larger side 10, and a `ChainFault` becomes a failure that names the glyph and the open point.

The t tie with W 1.5, H 5 and t 0.6 is the harsher case, because one glyph loses three pieces at once. Today the test compares the count with 3 and applies the pen model. Under the new lines the remaining entities must also come back as closed loops whose total area lies strictly between 0 and 7.5, the area of the cell.

I want to go through the real `chain_glyph` and `join_tolerance` instead of writing a small joiner for the test. A private joiner would only show that the test agrees with itself, and the tolerance is precisely what matters at these cells. `contours.hpp` already declares what I need: `signed_area`, `encloses` and `points_on`.

Closed loops alone would be a weak assertion, since a joiner could close the wrong ends and still return something closed. Outer boundaries run anticlockwise and counters clockwise, so the sum of the signed areas is the filled area. It must be positive and smaller than the cell. This catches a loop with the wrong orientation when it dominates the sum, but I accept that it is a coarse bound.

The sharper check is on the skeleton. The pen sweeps a disc of radius r about each point of its path, so every point of the path lies well inside the filled area, about r from its boundary. I take the points that `points_on` gives for each skeleton contour and require that an odd number of outline loops enclose each of them. This is the even-odd rule that the joined outline is documented to satisfy, and the distance r keeps the question away from rounding trouble at the edge.

For the hooks of j and t there is one more property to pin down. At the tie a half circle is drawn, and one ulp wider two quarter circles are drawn whose flat piece has no printable length. Those are the same shape, so the filled area must agree on both sides of the switch. I compare `below(s.W)` and `above(s.W)` with `s.W` itself, allowing 1e-7 of the cell's area, which is 5.8e-6 for the j cell. That is far above an ulp and far below any visible change of shape.

I do not make the area comparison for f. The hook test does not establish that f's crossbar forms coincide at their switches, and I prefer not to assert something I only suspect. The f switches still get the closing, area and skeleton checks in all three widths, because the new test runs over the whole of `kSwitches`.

I also leave the largest strokes to the pen model alone. There the stroke is one step from being refused, so separate parts of the outline probably come within rounding of each other, and then several ends may lie inside the join tolerance at once. Which of them get paired is then a question about the joiner more than about these glyphs. The header comment therefore says that the joined check applies to the first two kinds of cell.

Position matters as well. The new check builds its cell with `x_of` and `y_of`, as `expect_pen_model` does, so the offset enters the joined coordinates too. For the j switch that means x is -7.54 and y is 21. The area comparison stays at x 0 and y `s.H`, because the assertions around it draw there and it should concern the same drawings.

Both checks need the same trace text, so I move the string that `expect_pen_model` builds into a small function and leave its wording as it is. The joining helper returns a value, so it cannot use a fatal assertion. It records a failure with the loose end's coordinates and returns empty contours, and `expect_joined_outline` then stops at its test for an empty outline. In the area comparison two empty results would agree, but the recorded failure still fails the test.

The switches get a test of their own, so that a failing join is reported apart from a failing pen model. The ties gain a single call beside the existing one, since their loop already describes the cells. The existing expectations stay as they are. What the tests should pin down is that dropped pieces leave no loose end, that the joined loops fill the pen's path, and that changing the hook's form does not change the filled area.

@@ -1,13 +1,17 @@
 // The lower-case i, j, l, t and f against the pen model at their layout
 // switches (exactly on them and one ulp either side), at the strokes where a
-// test passes by one ulp, and at the largest stroke each cell allows. The
+// test passes by one ulp, and at the largest stroke each cell allows. At the
+// first two the outline is also joined into loops, as the polylines need it:
+// pieces are dropped there, and the gaps they leave must still close. The
 // entity lists themselves are data in tests/examples/lower_ijltf.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <variant>
+
+#include "contours.hpp"
 #include "outline_check.hpp"
 #include "test_support.hpp"
 
@@ -49,14 +53,66 @@
     return lo;
 }
 
+// Names the drawing in a failure.
+std::string cell_text(unsigned char byte, double W, double H, double t) {
+    return std::string("glyph '") + static_cast<char>(byte) + "', W " + std::to_string(W) +
+           ", H " + std::to_string(H) + ", t " + std::to_string(t);
+}
+
 void expect_pen_model(unsigned char byte, double W, double H, double t) {
-    SCOPED_TRACE(std::string("glyph '") + static_cast<char>(byte) + "', W " + std::to_string(W) +
-                 ", H " + std::to_string(H) + ", t " + std::to_string(t));
+    SCOPED_TRACE(cell_text(byte, W, H, t));
     const double x = x_of(W), y = y_of(H);
     const auto g = draw_glyph(byte, x, y, W, H, t);
     ASSERT_EQ(g.stop, "");
     expect_nothing_degenerate(g);
     EXPECT_TRUE(follows_pen_model(byte, x, y, W, H, t));
+}
+
+// The glyph's entities joined end to end within the cell's own tolerance;
+// a loose end is a failure and gives no contours.
+GlyphContours joined_contours(unsigned char byte, const GlyphCell& cell) {
+    const auto g = draw_glyph(byte, cell.x, cell.y, cell.W, cell.H, cell.t);
+    const auto chained = chain_glyph(g.entities, join_tolerance(cell));
+    if (const auto* fault = std::get_if<ChainFault>(&chained)) {
+        ADD_FAILURE() << "outline of '" << byte << "' is open at (" << fixed9(fault->where.x)
+                      << ", " << fixed9(fault->where.y) << ")";
+        return {};
+    }
+    return std::get<GlyphContours>(chained);
+}
+
+// The area the loops fill: counters run clockwise and count negative.
+double filled_area(const GlyphContours& contours) {
+    double area = 0;
+    for (const auto& loop : contours.outline) area += signed_area(loop);
+    return area;
+}
+
+// Whether the loops fill p by the even-odd rule.
+bool fills(const GlyphContours& contours, Point p) {
+    bool inside = false;
+    for (const auto& loop : contours.outline) {
+        if (encloses(loop, p)) inside = !inside;
+    }
+    return inside;
+}
+
+// The joined outline is closed, fills a part of the cell, and that part holds
+// the whole path of the pen (which keeps r away from the boundary).
+void expect_joined_outline(unsigned char byte, double W, double H, double t) {
+    SCOPED_TRACE(cell_text(byte, W, H, t));
+    const auto contours = joined_contours(byte, make_cell(x_of(W), y_of(H), W, H, t));
+    ASSERT_FALSE(contours.outline.empty());
+    ASSERT_FALSE(contours.skeleton.empty());
+    for (const auto& loop : contours.outline) EXPECT_TRUE(loop.closed);
+    const double area = filled_area(contours);
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, W * H);
+    for (const auto& path : contours.skeleton) {
+        for (const Point& p : points_on(path)) {
+            EXPECT_TRUE(fills(contours, p)) << fixed9(p.x) << ", " << fixed9(p.y);
+        }
+    }
 }
 
 // The layout switches: j's and t's hooks (room as tall as wide), f's hook
@@ -76,6 +132,12 @@
 TEST(LowerIjltf, LayoutSwitchesFollowThePenModel) {
     for (const auto& s : kSwitches) {
         for (double W : {below(s.W), s.W, above(s.W)}) expect_pen_model(s.glyph, W, s.H, s.t);
+    }
+}
+
+TEST(LowerIjltf, LayoutSwitchesJoinIntoClosedLoops) {
+    for (const auto& s : kSwitches) {
+        for (double W : {below(s.W), s.W, above(s.W)}) expect_joined_outline(s.glyph, W, s.H, s.t);
     }
 }
 
@@ -93,6 +155,13 @@
         g = draw_glyph(s.glyph, 0, s.H, above(s.W), s.H, s.t);
         EXPECT_FALSE(is_half_circle(g.entities.at(hook))) << s.glyph;
         EXPECT_EQ(g.dropped, 3u) << s.glyph;  // the flat piece's three lines
+        // Both forms are one shape here: the filled area does not jump.
+        const auto area = [&s](double W) {
+            return filled_area(joined_contours(s.glyph, make_cell(0, s.H, W, s.H, s.t)));
+        };
+        const double at_tie = area(s.W), slack = 1e-7 * s.W * s.H;
+        EXPECT_NEAR(area(below(s.W)), at_tie, slack) << s.glyph;
+        EXPECT_NEAR(area(above(s.W)), at_tie, slack) << s.glyph;
     }
     // 'f' one ulp wider than tall: the quarter circles meet, their flat top
     // has no length.
@@ -113,6 +182,7 @@
     for (const auto& [s, dropped] : {Tie{{'j', 3.45, 30, 1.5}, 1}, Tie{{'j', 3.91, 34, 1.7}, 1},
                                      Tie{{'t', 1.5, 5, 0.6}, 3}, Tie{{'f', 3, 15, below(1)}, 1}}) {
         expect_pen_model(s.glyph, s.W, s.H, s.t);
+        expect_joined_outline(s.glyph, s.W, s.H, s.t);
         EXPECT_EQ(draw_glyph(s.glyph, 0, s.H, s.W, s.H, s.t).dropped, dropped) << s.glyph;
     }
 }
